The layout of a hyphenated UUID is spelled out separately for reading, for printing and for wording errors. The rules for braces and the `urn:uuid:` prefix are also stated twice, once in `Uuid::parse` and once in the code that explains a failed parse. The copies have to agree, yet nothing but care keeps them in step, so a later change to one could make the error text contradict what the parser accepts. Please state the group layout and the wrapping rules once each. Accepted texts, printed output and error messages must stay exactly as they are.

The group layout of a UUID exists three times in this code. `kGroupLen` holds the digit counts 8, 4, 4, 4 and 12. `parse_hyphenated` holds the same layout as hyphen indexes 8, 13, 18 and 23, text offsets 9, 14, 19 and 24, and byte offsets 4, 6, 8 and 10. `append_to` holds it again as the byte indexes before which it writes a hyphen. The comment on `kGroupLen` even says that the parser has the same layout in its offsets, which admits the duplication without removing it.

The wrapping rules exist twice. `Uuid::parse` switches on `text.size()`, and for 38 and 45 characters it tests the braces or the prefix and takes the inner part with `substr`. `describe_failure` makes the same distinction with an `if` chain that sets `body`, `offset` and `simple`. The opening comment says that the two paths must accept the same forms, but only discipline enforces that. If one copy drifts, a text could be rejected with a message that describes some other rule.

I want each fact to live in one place. For the layout, the smallest sufficient fact is the number of bytes per group: 4, 2, 2, 2 and 6. Digit counts are twice those numbers, and every offset is a running sum with one hyphen between neighbouring groups. So `kGroupBytes` replaces `kGroupLen`, and all the other numbers can be derived from it. For the wrapping, a helper `unwrap` returns the body, its offset in the whole text, and whether there was no wrapping at all.

I also considered a table that lists the text offset, byte offset and length of each group. It would keep `parse_hyphenated` closer to its present form, but it would still store numbers that follow from one another, and a wrong offset could sit beside a right length. Keeping `kGroupLen` and halving it for bytes would work too, but both the parser and the printer advance through bytes, so counting in bytes makes the loops more direct. Only the error text and the parser's step through the text need the doubling.

In `parse_hyphenated` the size test for 36 stays first, because it is what keeps the later reads in range. After it, a pointer walks the text and another walks the output. Before each group except the first, the loop requires a hyphen and steps over it, then hands the group to `parse_hex_run`. The five groups use 32 digits and four hyphens, so the text pointer finishes exactly 36 characters in and nothing beyond the view is read.

One difference inside that function is the order of the checks. Today all four hyphens are tested before any digit is converted, whereas the loop converts the first group before it looks at the second hyphen. A failing text can therefore leave some bytes written in `out`. That does no harm in `Uuid::parse`, because `bytes` is a local array that becomes a `Uuid` only when `ok` is true. The result of the function is the same, since every hyphen and every group must still pass.

`Uuid::parse` can then do without the switch. It calls `unwrap`, tries `parse_simple` only when the text has no wrapping, and otherwise tries `parse_hyphenated` on the body. The flag matters here. Without it, braces around 32 bare digits would suddenly parse, and so would the prefix followed by 32 digits. Neither is accepted today, because their total lengths of 34 and 41 fall into the `default` case. With the length switch gone, `parse_simple` has to reject other lengths by itself; it probably does, but I still have to check that.

The remaining lengths need some care, because `unwrap` looks at the delimiters before the size. A 36-character text that starts with `{` and ends with `}` goes whole to `parse_hyphenated` today and fails on the brace. After the change its body has 34 characters and fails the size test. A 38-character text without braces is refused today by the brace test and later by the size test on its 38-character body. A 45-character text without the prefix fails in the same manner.

Take the accepted input `{550e8400-e29b-41d4-a716-446655440000}`, which has 38 characters. The present switch reaches `case 38`, sees both braces and parses `text.substr(1, 36)`. In the new code `unwrap` returns the 36 characters between the braces with offset 1 and `simple` false, so `parse_simple` is skipped and `parse_hyphenated` reads the groups. The first run yields the bytes 0x55, 0x0e, 0x84 and 0x00 either way, and the resulting value is identical.

For a rejected input, take the hyphenated text `550e840-e29b-41d4-a716-446655440000`, whose first group has only seven digits. It has 35 characters, so the switch falls to `default` today, and the new `parse_hyphenated` refuses it on size. `describe_failure` compares seven with `kGroupLen[0]`, which is 8, and reports `invalid group length in group 0: expected 8, found 7`. Afterwards the expected value is `2 * kGroupBytes[0]`, again 8, so the message is the same.

In `describe_failure` the setup shrinks to one structured binding that keeps the names `body`, `offset` and `simple`, so the scan after it can keep using them as they are. The order of the tests inside `unwrap` follows the present chain: braces first, with at least two characters required, then the prefix. The minimum of two matters because `front` and `back` must not be called on empty text. The UTF-8 test stays ahead of this step.

`append_to` becomes a nested loop over the groups and their bytes, with a hyphen before each group but the first. The group sizes place the hyphens after 4, 6, 8 and 10 bytes, which are exactly the indexes tested now. The nil UUID still prints as `00000000-0000-0000-0000-000000000000`. The function still only appends to `out`, which matters because callers elsewhere in the program use it to build paths and longer strings from ids.

The cost is small. The parser gives up choosing a form purely by length, and instead looks at the first character, and for braces the last, before a size test. Text is still passed on as views, so no character is copied on the successful path. The opening comment has to change with this, since it describes a choice by length and merely demands that both paths agree. It should now say that they share the unwrapping step and the group layout.

Tests should pin down behaviour rather than the new helpers. I would parse one value in all four forms and check that each prints the same hyphenated text. I would also check that braces or the prefix around 32 bare digits are still refused, that `{` and the empty string fail cleanly, and that a misplaced hyphen is rejected in each of the four positions. For the messages, a wrong length in each group should report 8, 4, 4, 4 and 12 as expected, because those numbers are now computed.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints, generates and classifies UUIDs held as 16 bytes in text order. Parsing has a
- * fast path that chooses the form by length and converts digits through a table. Only when that
- * fails is the text walked a second time, slowly, to word the error, so the two paths must accept
- * the same forms. Printing yields the lower-case hyphenated form whatever form was read.
+ * fast path that takes off braces or the URN prefix and converts digits through a table. Only when
+ * that fails is the text walked a second time, slowly, to word the error. The two paths must accept
+ * the same forms, so they share the unwrapping step and the group layout. Printing yields the
+ * lower-case hyphenated form whatever form was read.
  */
 #include "common/text/uuid.hpp"
 
@@ -17,9 +18,27 @@
 namespace {
 
 constexpr std::string_view kUrn = "urn:uuid:";
-// Hex digits per group, 32 in total; used only to explain a failure, as parse_hyphenated has the
-// same layout in its offsets.
-constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
+// Bytes per hyphen-separated group, 16 in total; in text a group has twice as many hex digits.
+// Reading, printing and explaining a failure all take the layout from here.
+constexpr std::size_t kGroupBytes[5] = {4, 2, 2, 2, 6};
+
+// A text without its braces or URN prefix.
+struct Unwrapped {
+    std::string_view body;
+    // Where body starts, so a position in it can be reported as a position in the whole text.
+    std::size_t offset;
+    // There was no wrapping; only then may the text be 32 bare digits.
+    bool simple;
+};
+
+// Takes off one wrapping at most, and does not look at what is inside.
+Unwrapped unwrap(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {text.substr(1, text.size() - 2), 1, false};
+    }
+    if (text.starts_with(kUrn)) return {text.substr(kUrn.size()), kUrn.size(), false};
+    return {text, 0, true};
+}
 
 // Being constexpr, it can fill kHexTable at compile time; describe_failure also calls it directly.
 constexpr int hex_value(char c) {
@@ -61,14 +80,19 @@
 // Group by group in place: UUIDs are read for every key and identifier of a
 // page, so nothing is copied.
 bool parse_hyphenated(std::string_view s, std::array<std::uint8_t, 16>& out) {
-    // The size test has to come first, because it keeps the four index reads in range.
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    // The size test has to come first: 32 digits and four hyphens make 36 characters, so it keeps
+    // every read in the loop in range.
+    if (s.size() != 36) return false;
     const char* p = s.data();
-    // Text offsets 0, 9, 14, 19 and 24 step over the hyphens, and the runs of 4, 2, 2, 2 and 6
-    // bytes fill all 16.
-    return parse_hex_run(p, out.data(), 4) && parse_hex_run(p + 9, out.data() + 4, 2) &&
-           parse_hex_run(p + 14, out.data() + 6, 2) && parse_hex_run(p + 19, out.data() + 8, 2) &&
-           parse_hex_run(p + 24, out.data() + 10, 6);
+    std::uint8_t* bytes = out.data();
+    for (const std::size_t n : kGroupBytes) {
+        // A hyphen stands before each group but the first.
+        if (bytes != out.data() && *p++ != '-') return false;
+        if (!parse_hex_run(p, bytes, n)) return false;
+        p += 2 * n;
+        bytes += n;
+    }
+    return true;
 }
 
 // Why `text` is no UUID: the first character that cannot occur, then the
@@ -77,19 +101,7 @@
     // The message may quote a character of the input, so text that is not UTF-8 gets a general
     // message instead. It also means the decode steps below cannot fail.
     if (!is_valid_utf8(text)) return "failed to parse a UUID";
-    std::string_view body = text;
-    std::size_t offset = 0;
-    bool simple = true;
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        body = text.substr(1, text.size() - 2);
-        // The offset lets a position in body be reported as a position in the whole text.
-        offset = 1;
-        simple = false;
-    } else if (text.starts_with(kUrn)) {
-        body = text.substr(kUrn.size());
-        offset = kUrn.size();
-        simple = false;
-    }
+    const auto [body, offset, simple] = unwrap(text);
 
     std::size_t hyphens = 0;
     std::size_t group_len[5] = {0, 0, 0, 0, 0};
@@ -118,9 +130,10 @@
     }
     if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
     for (std::size_t g = 0; g < 5; ++g) {
-        if (group_len[g] != kGroupLen[g]) {
+        const std::size_t expected = 2 * kGroupBytes[g];
+        if (group_len[g] != expected) {
             return "invalid group length in group " + std::to_string(g) + ": expected " +
-                   std::to_string(kGroupLen[g]) + ", found " + std::to_string(group_len[g]);
+                   std::to_string(expected) + ", found " + std::to_string(group_len[g]);
         }
     }
     return "failed to parse a UUID";
@@ -130,16 +143,10 @@
 
 common::Result<Uuid> Uuid::parse(std::string_view text) {
     std::array<std::uint8_t, 16> bytes{};
-    bool ok = false;
-    // The forms differ in length: 32 bare digits, 36 with hyphens, 38 with braces, 45 with the
-    // nine-character prefix. So the size alone selects the one parser to try.
-    switch (text.size()) {
-        case 32: ok = parse_simple(text, bytes); break;
-        case 36: ok = parse_hyphenated(text, bytes); break;
-        case 38: ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), bytes); break;
-        case 45: ok = text.starts_with(kUrn) && parse_hyphenated(text.substr(kUrn.size()), bytes); break;
-        default: break;
-    }
+    const Unwrapped u = unwrap(text);
+    // Inside braces or after the prefix the hyphens are required, so 32 bare digits are tried only
+    // for text without either.
+    const bool ok = (u.simple && parse_simple(u.body, bytes)) || parse_hyphenated(u.body, bytes);
     if (ok) return Uuid(bytes);
     return common::fail(describe_failure(text));
 }
@@ -147,10 +154,13 @@
 // Appends to what out already holds, so a caller can build a longer string without a temporary.
 void Uuid::append_to(std::string& out) const {
     constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[bytes_[i] >> 4];
-        out += kHex[bytes_[i] & 0xF];
+    const std::uint8_t* b = bytes_.data();
+    for (const std::size_t n : kGroupBytes) {
+        if (b != bytes_.data()) out += '-';
+        for (const std::uint8_t* const end = b + n; b != end; ++b) {
+            out += kHex[*b >> 4];
+            out += kHex[*b & 0xF];
+        }
     }
 }
 
